The world map fuzz test plays one server message, one mouse message and at most one key per case, then runs a frame. Anything in a case beyond its eleven words is ignored. In the game, several messages and inputs can arrive before the next frame, so the map may have to take the second one before it has laid out or drawn the result of the first. The test never tries that. Let a case hold a short, bounded series of such turns before its frame, with samples for a click and a drag that happen while challenges change. Short or empty cases must still run.

Today the reader copies at most eleven words into `w`, plays them once, and then calls `IFrameTimersTick` and `Step`. Whatever the server and the player do in one case is therefore always followed by a frame. State carries over from case to case, so long sequences do occur, but with a time step, a layout and a drawing between any two messages. The order in which a second message meets a map that has not yet been laid out after the first never comes up.

The same copy also wastes part of the mutator's work. `TestFuzz` documents that it grows samples as well as cutting them, but `std::min(bytes, sizeof(w))` drops everything after byte 44. A grown case therefore plays exactly like its first eleven words. If the extra bytes become further turns, those mutations start to matter.

I split a case into two parts. The time step and the frame size belong to the frame, so they occur once and come first. The remaining nine words describe a turn and can repeat. Putting the frame words first keeps their position fixed however many turns follow, and a case that is cut short loses turns from its end rather than its time step. The turn words keep their indexes 0 to 8, so the code that plays them can stay as it is, inside a local lambda named `turn` that takes a pointer to them.

The alternative would be to keep eleven-word records and repeat those. Each turn would then carry its own time step, and I would have to either run a frame after each turn, which is what happens today, or ignore the step of all turns but one. Both are worse than a single pair of frame words. I also considered calling `Step` from inside a case on some bit of the input, but consecutive cases already give sequences over several frames, so that would only complicate the format.

The number of turns needs a limit, because a grown input can be long and one case should stay cheap. Four is enough for a press, two moves and a release. The buffer holds two frame words and four turns of nine, 38 words in all, and it starts zeroed. The loop runs a turn first and then continues while the next turn starts inside both the buffer and the input. A partly present turn is therefore played with zeros for its missing words, and an empty input still plays one turn of zeros before a frame with step 0 and a 0 by 0 parent, as it does now.

A 48-byte case shows the difference. Under the present lines the last four bytes are ignored and the map gets one turn. Under the new lines the first turn ends at word 11, which is byte 44, and 44 is less than 48, so a second turn follows with its challenge id taken from the input and its other words zero. The next turn would start at byte 80, so the loop stops there and a single frame runs.

The three existing samples keep their values, with the last two words moved to the front. The click sample has 29 words: the mouse goes down and up in the middle of the frame while challenge 5 is updated and then set current. A third turn removes the challenge and presses the inset key. The action words 12 and 2 give button 0 held and then released, the same click that the fixture's `ZoomInOnTheMiddle` sends. The point word 0x02160120 gives 712 modulo 1400 and 534 in its upper half, which should come out as pixel (512, 384) once the offsets of 200 and 150 are subtracted. The size word 5765120 decodes to 1024 by 768, so the drag sample after it normally starts on a parent of the ordinary size.

The drag sample fills all 38 words: a press, two moves 100 pixels apart with the button held, and a release, while the current challenge is set and then moves twice. Its size word is 1, which is not a multiple of 5, so the parent keeps its size. Because samples are picked in turn, five samples over 60 cases would give each one only 12 mutations. I raise the count to 100 so that each sample keeps the 20 it has now.

The test still passes when nothing asserts, crashes or hangs, and the restoring steps after the run stay in place. The seed stays the same, but a case number will name a different input than before, because the samples and their layout differ. The comments that describe a case have to say what now makes up a frame and what makes up a turn. The new orderings could expose a fault in the map itself, so the test still has to be run, ideally for longer than the minimum number of cases.

@@ -1,7 +1,8 @@
 // Seeded mutations of what the server tells the open world map through the clients: challenges
 // (any id, place and map), the explored map, guild changes and control, with the player's mouse,
-// keys, odd time steps and frame sizes between them. Each case goes on to the frame's time step,
-// layout and drawing, with the inset open or closed, as the game would.
+// keys, odd time steps and frame sizes between them. A case is what comes before one frame, a few
+// turns of server and player; it goes on to the frame's time step, layout and drawing, with the
+// inset open or closed, as the game would.
 #include <algorithm>
 #include <cstring>
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// A case: challenge id, x and y bits, map, message choice, explored grid, mouse action, mouse
-// point, key, time step, frame size.
-const size_t WORLD_FUZZ_WORDS = 11;
+// A case: time step and frame size, then the turns that come before that frame, at least one.
+// A turn: challenge id, x and y bits, map, message choice, explored grid, mouse action, mouse
+// point, key.
+const size_t WORLD_FUZZ_FRAME_WORDS = 2;
+const size_t WORLD_FUZZ_TURN_WORDS = 9;
+const size_t WORLD_FUZZ_TURNS_MAX = 4;
 const uint32_t WORLD_FUZZ_GRID_ROWS = 64;
 const uint32_t WORLD_FUZZ_MESSAGES[] = {UI_MSG_CHALLENGE_UPDATED,  UI_MSG_CHALLENGE_CLEARED, UI_MSG_CHALLENGE_CURRENT_MOVED,
                                   UI_MSG_CHALLENGE_REMOVED,  UI_MSG_CHALLENGE_CURRENT_SET, UI_MSG_GUILD_PLAYER_GUILD,
@@ -51,13 +55,23 @@
 TEST_F(GmMapWorldFuzzTest, ServerDataThroughTheOpenWorldMapIsShownSafely) {
     OpenWorld(VIEW_TEST_WORLD);
     const std::vector<std::string> samples = {
-        TestFuzzWords({5, 0x45960000, 0x45700000, 377, 4, 0x41, 0x20, 0x00960064, GM_MAP_WORLD_KEY_INSET, 50, 0}),
-        TestFuzzWords({0xFFFFFFFF, 0x7F800000, 0xFF800000, 2000, 0, 0x7FFFFFFF, 0x1D, 0xFFFFFFFF, 0, 0, 0x02580320}),
-        TestFuzzWords({77, 0x7FC00000, 0x46EA6000, 878, 9, 3, 0x11, 0x012C012C, GM_MAP_WORLD_KEY_MOVE, 400, 5}),
+        TestFuzzWords({50, 0, 5, 0x45960000, 0x45700000, 377, 4, 0x41, 0x20, 0x00960064, GM_MAP_WORLD_KEY_INSET}),
+        TestFuzzWords({0, 0x02580320, 0xFFFFFFFF, 0x7F800000, 0xFF800000, 2000, 0, 0x7FFFFFFF, 0x1D, 0xFFFFFFFF, 0}),
+        TestFuzzWords({400, 5, 77, 0x7FC00000, 0x46EA6000, 878, 9, 3, 0x11, 0x012C012C, GM_MAP_WORLD_KEY_MOVE}),
+        // A click in the middle while a challenge comes, turns current and goes; then 1024 x 768.
+        TestFuzzWords({16, 5765120,
+                       5, 0x45960000, 0x45700000, 377, 0, 0, 12, 0x02160120, 2,
+                       5, 0x45960000, 0x45700000, 377, 4, 3, 2, 0x02160120, 2,
+                       5, 0, 0, 377, 3, 3, 1, 0x02160120, 0}),
+        // A drag to the right while the current challenge moves; the size stays.
+        TestFuzzWords({33, 1,
+                       6, 0x45960000, 0x45700000, 378, 4, 0, 12, 0x02160120, 2,
+                       6, 0x45A00000, 0x45700000, 378, 2, 3, 13, 0x02160184, 2,
+                       6, 0x45A00000, 0x45960000, 378, 2, 3, 13, 0x021601E8, 2,
+                       6, 0x45A00000, 0x45960000, 378, 9, 3, 2, 0x021601E8, 2}),
     };
-    TestFuzz(samples, 0x5C0E, 60, [this](const uint8_t* data, size_t bytes) {
-        uint32_t w[WORLD_FUZZ_WORDS] = {};
-        std::memcpy(w, data, std::min(bytes, sizeof(w)));
+    // Plays the turn of words `w`: the server's part, then the player's.
+    const auto turn = [this](const uint32_t* w) {
         if (w[5] % 8 == 1)
             CharCliMapInitStart(w[5] / 8 % 4 * 32, w[5] / 32 % WORLD_FUZZ_GRID_ROWS, 0);
         const CharCliMapDims* dims = CharCliMapGetDims();
@@ -73,10 +87,22 @@
         MouseAt(mouseMsg, point, w[6] / 3 % 4, w[6] / 12 % 8);
         if (const uint32_t key = WORLD_FUZZ_KEYS[w[8] % std::size(WORLD_FUZZ_KEYS)])
             Key(key, w[8] / 3 % 8);
-        if (w[10] % 5 == 0)
-            FrameSetRect(m_parent, Vec2{0, 0}, Vec2{float(w[10] / 5 % 1500), float(w[10] / 7500 % 1000)});
-        IFrameTimersTick(float(w[9] % 500) / 1000);
-        Step(float(w[9] % 500) / 1000);
+    };
+    TestFuzz(samples, 0x5C0E, 100, [this, &turn](const uint8_t* data, size_t bytes) {
+        uint32_t words[WORLD_FUZZ_FRAME_WORDS + WORLD_FUZZ_TURNS_MAX * WORLD_FUZZ_TURN_WORDS] = {};
+        std::memcpy(words, data, std::min(bytes, sizeof(words)));
+        // A turn cut short is played with zeros for its missing words.
+        size_t at = WORLD_FUZZ_FRAME_WORDS;
+        do {
+            turn(words + at);
+            at += WORLD_FUZZ_TURN_WORDS;
+        } while (at < std::size(words) && at * sizeof(uint32_t) < bytes);
+        const float seconds = float(words[0] % 500) / 1000;
+        const uint32_t size = words[1];
+        if (size % 5 == 0)
+            FrameSetRect(m_parent, Vec2{0, 0}, Vec2{float(size / 5 % 1500), float(size / 7500 % 1000)});
+        IFrameTimersTick(seconds);
+        Step(seconds);
     });
     FrameSetRect(m_parent, Vec2{0, 0}, WORLD_TEST_SIZE);
     Step(0.05f);
